The composer render test repeats the same steps for every full-screen picture: let pending events run, then check the root controller's view under a name. A new screen check could easily miss the first step. State that sequence once, keeping the same pictures, names and checks.

Each full-screen check in ScreensAreDrawn is written as two lines: flush(), then expectDrawn with window->rootViewController()->view() and a picture name. This pair appears for "post-composer", "vote-editor", "vote-composer" and "comment-composer", and the name is the one thing that differs. The two lines belong together, because the calls just before them, such as showPanel, editVote, popViewController and showRecord, change what is on screen. Nothing in the code says so, and someone adding a fifth screen could copy the long expectDrawn line without the flush() above it.

I put the pair into a fixture method, expectScreenDrawn, which takes the name. I considered moving flush() into expectDrawn itself, but that function accepts any pf::View, so it would then run the event loop for views that are drawn on their own as well. Giving expectDrawn a default view would mix the two uses in one signature. A small method on top of it leaves its parameters and its checks as they are. I leave the push, view() and settle() sequence alone, since it concerns opening a screen rather than checking one.

For the post composer, the present lines call flush() after showPanel(PostController::PanelRecord) and then pass the root view with "post-composer" to expectDrawn. With the new method, expectScreenDrawn("post-composer") makes the same two calls in the same order with the same arguments. For "vote-composer", the flush() still comes after popViewController(false), so the picture is still taken once the composer is back on top. The flush() after popToRootViewController(false) has no full-screen picture directly following it, so it stays a separate call.

The expectations remain non-fatal and still stream the picture name, so a blank screen is reported under its own name and the test carries on to the later screens. No new test case is needed, because the four existing screen checks all go through the new method.

@@ -19,6 +19,13 @@
 
 class ComposerScreensRenderTest : public ComposerFixture {
 protected:
+    // The screen the window shows, once the events still pending have run: what a push, a pop or
+    // a raised panel left to the event loop is in the picture.
+    void expectScreenDrawn(const char* name) {
+        flush();
+        expectDrawn(window->rootViewController()->view(), name);
+    }
+
     void expectDrawn(pf::View* view, const char* name) {
         const QImage image = pf::Render::toImage(view);
         EXPECT_FALSE(image.isNull()) << name;
@@ -37,8 +44,7 @@
     post->tvContent()->becomeFirstResponder();
     post->tvContent()->typeForTesting(QStringLiteral("周末一起去看樱花吧[微笑]"));
     post->showPanel(PostController::PanelRecord);
-    flush();
-    expectDrawn(window->rootViewController()->view(), "post-composer");
+    expectScreenDrawn("post-composer");
 
     auto* votePost = new PostController();
     votePost->setIsVotePost(true);
@@ -46,13 +52,11 @@
     votePost->view();
     settle();
     votePost->editVote();
-    flush();
-    expectDrawn(window->rootViewController()->view(), "vote-editor");
+    expectScreenDrawn("vote-editor");
     votePost->vote()->arrItems[0]->content = QStringLiteral("图书馆");
     votePost->vote()->arrItems[1]->content = QStringLiteral("食堂");
     nav->popViewController(false);  // back on the composer: the vote row's summary
-    flush();
-    expectDrawn(window->rootViewController()->view(), "vote-composer");
+    expectScreenDrawn("vote-composer");
     nav->popToRootViewController(false);
     flush();
 
@@ -66,8 +70,7 @@
     comment->view();
     settle();
     comment->showRecord();
-    flush();
-    expectDrawn(window->rootViewController()->view(), "comment-composer");
+    expectScreenDrawn("comment-composer");
 }
 
 }  // namespace CAMPUS_TEST_FILE
